The vector group detection tests measure a transformer at clock 11 in every run, because both sets of scripted values carry the same phase shifts near 330°. A detection that always reported 11, or always wrote 11 into the definition, would still pass. Let the tests script a transformer of another clock, with or without a neutral on either side. Cover odd and even clocks, the pairs that stay selectable, a later run at a new clock replacing the earlier result, and touched pairs taking the clock just found. Existing cases must keep checking what they check today.

The scripted measurement has two forms, `MeasureYNd11` and `MeasureDyn11`. Both fill `live` with the shifts 330.2, 329.8 and 330.1 and differ only in which side shows a neutral. The neutrals therefore vary between runs, but the angle never does, and the clock is the part of the result that is derived from the angle.

The assignment cases show the consequence. The two rows that change the definition expect clock 11, and the two rows that leave it alone expect 5, the value set before the run. If the program wrote a fixed 11 instead of the clock it found, all four rows would still pass. The same holds for any check that compares the record's clock with 11.

The second consequence concerns the matrix. The store has `ExcludeByClockParity(bool even)`, so the clock decides whether the odd or the even connection pairs survive. With 11 as the only clock, the even branch never runs to a finished result here. If odd and even were treated alike and the even pairs were always dropped, nothing would fail.

I want one fixture function, `Measure`, that takes the clock and the two neutrals and fills `live` from them. The shifts follow as 30 degrees per hour with the small offsets that the present values already have: plus 0.2, minus 0.2 and plus 0.1. The voltage and frequency stay at 67 and 55. `MeasureYNd11` and `MeasureDyn11` become calls of it with clock 11, so their callers do not change.

For clock 11 the base is 330, and the three sums come out as 330.2, 329.8 and 330.1, the values written there today. For clock 1 with a secondary neutral only, the shifts are 30.2, 29.8 and 30.1. No call in the present fixture can script that transformer. With `Measure(1, false, true)`, touching the delta to star-with-neutral pair must put clock 1 into the definition, where a fixed 11 would now fail.

I considered adding more named functions in the style of the two existing ones, one per vector group. That would repeat the same three numbers with a different base each time, and a parameterized test would have to pick between functions. A clock and two flags fit a case table directly, so I prefer the single function.

I limit the comment on `Measure` to clocks 1 to 11. At clock 0 the offset of minus 0.2 gives a negative shift, which the store folds to just under 360 while the other two stay just above 0. How the evaluation treats shifts on both sides of the full turn is a question of its own and still has to be checked. I do not want a case here to rest on a guess about it.

The new clock table has one pair that must remain and one pair of the other parity that must go, both matching the scripted neutrals. That way the parity alone separates them. For YNd at clock 5, the star-with-neutral to delta pair stays and star-with-neutral to star goes; at clock 6 the roles are reversed. Further rows have a neutral on the secondary side only, on both sides, and on neither.

I name one pair to stay and one to go instead of the full list of buttons for each row. The full list for a primary neutral at an odd clock is already known from the 11 case, and I reuse it in one place. For the other combinations the full list would also fix which rare zig-zag pairs the matrix offers, which is not what these rows are about.

Checking a pair by its button text is fragile in the negative direction: a misspelt label would count as absent and the check would pass for the wrong reason. `Touch` already computes the control id from the primary and secondary index, so I take that computation into `Cell` and let both `Touch` and a new `IsSelectable` use it. A wrong index would then name another real button or fail to find a control, and the arithmetic stays in one place.

A separate test runs three detections one after another on the same winding pair, at clocks 11, 6 and 5. The store keeps one record per winding pair and a new run replaces it, so the count must stay 1 while the clock changes to 6 and then 5. The first shift label must read 180.20° and then 150.20°. The change of parity in both directions also shows that a run starts from the full matrix: a pair that the clock 11 run excluded has to be selectable after the clock 6 run.

For the assignment table I add the measured clock as a field of its own next to the expected one, since the two differ in the rows that leave the definition alone. The existing four rows get 11 and keep their expectations. New rows cover Dyn at 1, Dyn at 5 and Yzn at 7. The row at 5 is deliberate: the definition already holds clock 5, so only the connections change, and the change must still be announced and saved once.

One more test touches the same pair after runs at 1, 7 and 11. From the second run on, both connections already match the touched pair, so only the clock can move. This pins down that the touch uses the record of the latest run and does not stop because the connections look right. The trace names the clock of the failing round, since the loop would otherwise leave that unclear.

Nothing outside the tests has to change, because the fixture already feeds the run through `SetLiveSource`, which reads `live` when the program asks for it. Two comments need adjusting: the description at the top should mention other clocks, and the comment above the assignment test can no longer speak of a Dyn11 run. I have not run the new cases. The expectations rest on the documented behaviour of the store, on 30 degrees per clock hour, and on the usual rule that star to star is even while star to delta and delta to star are odd.

@@ -1,7 +1,8 @@
 // The vector group detection run over a scripted instrument core: the narrowing of the matrix as
 // the progress counters pass the run's steps, however many of them one poll finds passed; what
-// a run that stops short, a stopped run and the counters of the last run leave; and a pair
-// chosen on the matrix going into the definition.
+// a run that stops short, a stopped run and the counters of the last run leave; the clocks found
+// from other phase shifts and the pairs they leave; and a pair chosen on the matrix going into
+// the definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,19 @@
     }
     CAppVGD& App() { return static_cast<CAppVGD&>(dialogs->ByApp(APP_VGD)); }
 
-    // The values a YNd11 transformer gives: clock 11, a primary neutral and none on the
-    // secondary side.
-    void MeasureYNd11() { live = {{330.2f, 329.8f, 330.1f}, true, false, 67.0f, 55.0f}; }
-    void MeasureDyn11() { live = {{330.2f, 329.8f, 330.1f}, false, true, 67.0f, 55.0f}; }
+    // The values a transformer of this clock (1 to 11) gives: each phase shift within a fraction
+    // of a degree of 30 degrees per hour, and the neutrals of both sides.
+    void Measure(int clock, bool primaryNeutral, bool secondaryNeutral) {
+        const float shift = 30.0f * static_cast<float>(clock);
+        live = {{shift + 0.2f, shift - 0.2f, shift + 0.1f},
+                primaryNeutral,
+                secondaryNeutral,
+                67.0f,
+                55.0f};
+    }
+    // Clock 11 with a primary neutral and none on the secondary side, and the other way round.
+    void MeasureYNd11() { Measure(11, true, false); }
+    void MeasureDyn11() { Measure(11, false, true); }
 
     void Start() {
         SetBusy(true);
@@ -97,10 +107,14 @@
         }
         return found;
     }
-    void Touch(int primary, int secondary) {
-        driver.Click(
-            driver.Ctl(App().Id(), vgd_ids::kFirstCell + VGD_CONNECTIONS * secondary + primary));
-    }
+    // The matrix button of a pair, and whether it takes a touch.
+    [[nodiscard]] ui::WindowId Cell(int primary, int secondary) {
+        return driver.Ctl(App().Id(), vgd_ids::kFirstCell + VGD_CONNECTIONS * secondary + primary);
+    }
+    [[nodiscard]] bool IsSelectable(int primary, int secondary) {
+        return driver.Enabled(Cell(primary, secondary));
+    }
+    void Touch(int primary, int secondary) { driver.Click(Cell(primary, secondary)); }
 
     VgdLiveValues live;
     int saves = 0;
@@ -142,6 +156,73 @@
                       PathCase{"only_the_end", {{2, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct Pair {
+    int primary;
+    int secondary;
+};
+
+struct ClockCase {
+    const char* name;
+    int clock;
+    bool primaryNeutral;
+    bool secondaryNeutral;
+    // Two pairs with these neutrals: one of the clock's parity and one of the other.
+    Pair left;
+    Pair gone;
+};
+
+class VGDClock : public VGDRun, public ::testing::WithParamInterface<ClockCase> {};
+
+// The clock follows the phase shifts, and its parity decides between pairs with the same
+// neutrals: star to star is even, star to delta and delta to star are odd.
+TEST_P(VGDClock, TheClockFoundDecidesThePairsLeft) {
+    const ClockCase& c = GetParam();
+    Measure(c.clock, c.primaryNeutral, c.secondaryNeutral);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(RecordCount(), 1);
+    const CVGDRecord r = Record();
+    EXPECT_EQ(r.clock, c.clock);
+    EXPECT_EQ(r.primaryNeutral == 1, c.primaryNeutral);
+    EXPECT_TRUE(IsSelectable(c.left.primary, c.left.secondary));
+    EXPECT_FALSE(IsSelectable(c.gone.primary, c.gone.secondary));
+    EXPECT_TRUE(Shown(App(), vgd_ids::kClock));
+    EXPECT_EQ(saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, VGDClock,
+    ::testing::Values(ClockCase{"YNd1", 1, true, false, {kYN, kD}, {kYN, kY}},
+                      ClockCase{"YNd5", 5, true, false, {kYN, kD}, {kYN, kY}},
+                      ClockCase{"YNy6", 6, true, false, {kYN, kY}, {kYN, kD}},
+                      ClockCase{"Dyn7", 7, false, true, {kD, kYN}, {kY, kYN}},
+                      ClockCase{"Yyn6", 6, false, true, {kY, kYN}, {kD, kYN}},
+                      ClockCase{"YNyn6", 6, true, true, {kYN, kYN}, {kYN, 4}},
+                      ClockCase{"Yd5", 5, false, false, {kY, kD}, {kY, kY}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A run at another clock narrows from the full matrix again, and its result takes the place of
+// the one before.
+TEST_F(VGDRun, ARunAtAnotherClockReplacesTheResult) {
+    MeasureYNd11();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    Measure(6, true, false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(RecordCount(), 1);
+    EXPECT_EQ(Record().clock, 6);
+    EXPECT_EQ(Text(App(), 16011), L"180.20°");
+    EXPECT_TRUE(IsSelectable(kYN, kY));
+    EXPECT_FALSE(IsSelectable(kYN, kD));
+    EXPECT_EQ(saves, 2);
+
+    Measure(5, true, false);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    ASSERT_EQ(RecordCount(), 1);
+    EXPECT_EQ(Record().clock, 5);
+    EXPECT_EQ(Text(App(), 16011), L"150.20°");
+    EXPECT_EQ(Selectable(), (std::vector<std::wstring>{L"ZNy", L"YNd", L"YNz"}));
+    EXPECT_EQ(saves, 3);
+}
+
 // Until the run shows a state of its own the counters are the last run's: they narrow nothing.
 TEST_F(VGDRun, TheCountersOfTheLastRunAreNotItsSteps) {
     MeasureYNd11();
@@ -180,10 +261,25 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The same pair touched after each run gives the definition the clock of the latest run.
+TEST_F(VGDRun, APairTouchedAgainTakesTheLatestClock) {
+    for (const int clock : {1, 7, 11}) {
+        SCOPED_TRACE(clock);
+        Measure(clock, false, true);
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+        Touch(kD, kYN);
+        EXPECT_EQ(driver.Read<int>([] { return theDutData->GetConnection(0); }), CONNECTION_D);
+        EXPECT_EQ(driver.Read<int>([] { return theDutData->GetConnection(1); }), CONNECTION_YN);
+        EXPECT_EQ(driver.Read<int>([] { return theDutData->GetVectorGroup(1, true); }), clock);
+    }
+}
+
 struct AssignCase {
     const char* name;
     int primary;
     int secondary;
+    // The clock of the transformer measured.
+    int measured;
     bool otherResults;
     // The definition afterwards: windings 0 and 1, winding 1's clock.
     int connection0;
@@ -194,7 +290,7 @@
 
 class VGDAssign : public VGDRun, public ::testing::WithParamInterface<AssignCase> {};
 
-// After a Dyn11 run (a secondary neutral, none on the primary side), a common pair goes into the
+// After a run with a secondary neutral and none on the primary side, a common pair goes into the
 // definition with the clock found, is announced and saved; a zig-zag primary is selectable but
 // changes nothing; with results of another application the definition stays as it is.
 TEST_P(VGDAssign, ATouchedPairGoesIntoTheDefinition) {
@@ -204,7 +300,7 @@
         theDutData->SetConnection(1, CONNECTION_D);
         theDutData->SetVectorGroup(1, 5);
     });
-    MeasureDyn11();
+    Measure(c.measured, false, true);
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     const int savesAfterRun = saves;
     driver.Do([&c] { theMeasStatus->SetDataPresent(APP_TR, c.otherResults); });
@@ -231,10 +327,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, VGDAssign,
     ::testing::Values(
-        AssignCase{"Dyn", kD, 1, false, CONNECTION_D, CONNECTION_YN, 11, true},
-        AssignCase{"Yzn", kY, 4, false, CONNECTION_Y, CONNECTION_ZN, 11, true},
-        AssignCase{"Zyn_uncommon", kZ, 1, false, CONNECTION_YN, CONNECTION_D, 5, false},
-        AssignCase{"other_results", kD, 1, true, CONNECTION_YN, CONNECTION_D, 5, false}),
+        AssignCase{"Dyn", kD, 1, 11, false, CONNECTION_D, CONNECTION_YN, 11, true},
+        AssignCase{"Dyn1", kD, 1, 1, false, CONNECTION_D, CONNECTION_YN, 1, true},
+        // The definition has this clock already: only its connections change.
+        AssignCase{"Dyn5", kD, 1, 5, false, CONNECTION_D, CONNECTION_YN, 5, true},
+        AssignCase{"Yzn", kY, 4, 11, false, CONNECTION_Y, CONNECTION_ZN, 11, true},
+        AssignCase{"Yzn7", kY, 4, 7, false, CONNECTION_Y, CONNECTION_ZN, 7, true},
+        AssignCase{"Zyn_uncommon", kZ, 1, 11, false, CONNECTION_YN, CONNECTION_D, 5, false},
+        AssignCase{"other_results", kD, 1, 11, true, CONNECTION_YN, CONNECTION_D, 5, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
